The shared-folder update can install and publish the wrong package. After a download it accepts any package file lying beside the client. If the download brings nothing and an older package is still there, that old file goes to the shared folder and is recorded as the new version. Copying a package also deletes the existing one first, so a failed copy leaves the folder with none. A package should count only if it was written since the download started, and a failed copy should leave the previous package intact. Successful updates should behave as today.

The weak point is the success test in SharedFolderTimerTick. Once the fetch program has ended, the tick asks only whether the file at local exists. The comment above that test admits that the result of the fetch program is not known, and that a package file beside the client stands for success. That is sound only if the file cannot have been there before the download, and nothing at the two places that start the download makes sure of this.

Take the values in the decision's own comment: program "3.04", shared "3.05", latest "3.07". PendingVersion becomes "3.07" and the fetch program starts. Suppose a package from an earlier update still lies beside the client and the download fails without writing anything. QFileInfo::exists(local) is true, so the tick takes the success branch with version "3.07". The old package can then be copied to the shared folder and recorded as "3.07", which misleads the other clients as well as this one.

With the new check the same input ends differently. The state of the old file is noted just before the fetch program starts, and the tick finds the file in exactly that state. It therefore skips the success branch, sets BackgroundUpdate to false and shows kNoPackage, as it does today when no file exists. If the download does write the package, the state differs and the success branch runs as before, still with "3.07".

The second weakness sits in copyOver. It checks that the source exists, removes the target, and then calls QFile::copy. The existence check protects the old target only from a missing source. If the copy itself fails, because the disk is full or the network share drops out, the target is already gone. When the target is the package in the shared folder, the other clients lose a package that was perfectly usable a moment earlier.

I treat the two as one piece of work, because both decide whether the file under the package name can be trusted. Fixing only the tick would still let a failed publication empty the shared folder. Fixing only the copy would make the publication of an outdated package more dependable, which helps nobody.

For the first part, the obvious alternative is to delete the old package before each download. I prefer not to do that. Deleting can fail, and then the code needs another rule for a file that stayed. It also throws away a file before anything is there to replace it, which is the very habit I want to remove from copyOver. Comparing the state before and after leaves the file alone and answers the question that the tick really has: was this file written since the download began?

The state consists of whether the file exists, its size, its modification time and its metadata change time. Size alone is too weak, since two packages can have equal length. The modification time alone is also doubtful, because a download program may give the file the time that the server reports. Fetching the same package twice would then look as if nothing had happened. The metadata change time normally moves on such a write as well, so the repeated download still counts as new.

The remembered state has to live somewhere between the login's decision and the timer. LoginUpdateForm would be a natural home, because PendingVersion already travels that way, but its declaration belongs to the header and this change stays within the implementation. A variable in the anonymous namespace does the job, since one client runs one such download at a time. Its default says that no file existed, so a tick without a preceding download accepts any existing package, exactly as it does now.

The moment at which the state is taken matters. It has to come before StartBundleFetch, because a quick program could otherwise write the package first and have its own result taken for the old file. Both branches that start the download need this, so I put the sequence into one helper: it sets PendingVersion, notes the state, starts the program and sets BackgroundUpdate when the start succeeds. Each caller keeps its own remaining steps, so HideForm still comes before StartSharedFolderTimer in the branch that hides the form.

For copyOver I copy to a second name beside the target and replace the target only when that copy is complete. The name contains a fresh QUuid, because several clients can publish to the same shared folder at once, and a fixed name would let them disturb each other's unfinished copies. After the copy I compare its size with the size of the source read beforehand. A shortened copy, or a source whose length changed meanwhile, therefore counts as a failure and is removed.

The last step needs a rename that replaces an existing file. QFile::rename refuses to do so, and removing the target first would bring back the gap, only shorter. std::filesystem::rename replaces the target, and its std::error_code overload reports a failure without throwing, which suits a function that answers with a bool. If the rename fails, for example because the target is a directory, the unfinished copy is removed and the result is false, as it is today when the target cannot be removed.

There is a cost: while the copy runs, the folder holds both the old and the new package, so it needs room for two. That seems right for the purpose, because running out of space now costs an update attempt instead of the package that was there. A client killed in the middle of a copy can leave a file with a long unique suffix behind. Such a file never carries the package name, so no client takes it for a package.

Tests should pin down the failed download first. Put a package beside the client, let LoginUpdateDecision start a download through a replaced ProgramStarter that writes nothing, then run the tick. BackgroundUpdate must be false, the opener must not start, and the package in the shared folder must keep its content. A second case lets the starter rewrite the package with different content and expects the usual success. A third has no package beforehand and creates one after the decision.

For the copy, a test can make the target a directory and check that the update reports no success and leaves no suffixed file behind. One thing remains to be checked in the existing tests: any that places the package before the decision and expects the tick to accept it describes the very confusion this removes. It would have to write the file after the start, as a real download does. The fetch program itself probably always rewrites the package when it succeeds, and that is worth confirming too, because a program that leaves an identical file untouched would now be reported as having brought nothing.

@@ -22,6 +22,7 @@
 #include "platform/win/system.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,11 @@
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
+#include <QUuid>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvik {
 
@@ -69,13 +73,71 @@
     return value;
 }
 
-// Copies a file over an existing one.
+// Copies a file over an existing one. The copy is finished under a name of its own before the
+// target is touched, so a copy that fails leaves the old target in place.
 bool copyOver(const QString& from, const QString& to) {
-    // The source is tested before the target is removed, so a missing source leaves the old target
-    // in place. The removal is needed because QFile::copy refuses to overwrite.
-    if (!QFileInfo::exists(from)) return false;
-    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
-    return QFile::copy(from, to);
+    const QFileInfo source(from);
+    if (!source.exists()) return false;
+    // Read before the copy, so a source whose length changes meanwhile fails the comparison below.
+    const qint64 size = source.size();
+    // Beside the target, so the rename stays within one folder; unique, because several clients
+    // may publish to the same shared folder at once.
+    const QString staged = to + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::copy(from, staged) || QFileInfo(staged).size() != size) {
+        QFile::remove(staged);
+        return false;
+    }
+    // QFile::rename refuses an existing target, this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(staged).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            error);
+    if (error) QFile::remove(staged);
+    return !error;
+}
+
+// What is known of a file at one moment, to tell later whether it was written since.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves also when the writer gives the file an older modification time.
+    QDateTime changed;
+
+    bool operator==(const FileState& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified &&
+               changed == other.changed;
+    }
+};
+
+FileState fileState(const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    if (!info.exists()) return state;
+    state.exists = true;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.changed = info.metadataChangeTime();
+    return state;
+}
+
+// The package beside the client as it was when the last download started. The default, no file,
+// lets any package count as new.
+FileState g_packageBeforeFetch;
+
+// Starts the download of a version. On success the caller still has to start the timer.
+bool startBackgroundFetch(LoginUpdateForm& form, const QString& version) {
+    form.PendingVersion = version;
+    // Noted before the start, so a quick download is not taken for the old file.
+    g_packageBeforeFetch = fileState(programPath(kPackageName));
+    if (!StartBundleFetch(dm->UpdateServerHost, version)) return false;
+    form.BackgroundUpdate = true;
+    return true;
+}
+
+// True when the package exists and was written since the download started.
+bool fetchedPackageArrived(const QString& package) {
+    const FileState now = fileState(package);
+    return now.exists && !(now == g_packageBeforeFetch);
 }
 
 // Failures are logged and swallowed, so callers can go on to close the form and end the program.
@@ -329,11 +391,9 @@
             return true;
         }
         // Fetch the newest version known, which the timer then records as the shared version.
-        form.PendingVersion = maxVersion(shared03, latest);
         // With program "3.04", shared "3.05" and latest "3.07", "3.07" is fetched. The login goes
         // on while the download runs, and the timer takes over from there.
-        if (StartBundleFetch(dm->UpdateServerHost, form.PendingVersion)) {
-            form.BackgroundUpdate = true;
+        if (startBackgroundFetch(form, maxVersion(shared03, latest))) {
             form.StartSharedFolderTimer();
         } else {
             ShowInfo(kNoPackage);
@@ -351,9 +411,7 @@
         if (dm->UpdateMode == QLatin1String("1")) {
             form.UpgradeStarted = QStringLiteral("1");
             ShowInfo(upgradedText(latest, QStringLiteral("点【确定】后自动更新系统！")));
-            form.PendingVersion = latest;
-            if (StartBundleFetch(dm->UpdateServerHost, latest)) {
-                form.BackgroundUpdate = true;
+            if (startBackgroundFetch(form, latest)) {
                 form.HideForm();
                 form.StartSharedFolderTimer();
             }
@@ -369,9 +427,10 @@
     form.StopSharedFolderTimer();
     const QString folder = sharedFolder();
     const QString local = GetAppPath() + QLatin1String(kPackageName);
-    // The result of the fetch program is not known here; a package file beside the client is what
-    // counts as success.
-    if (QFileInfo::exists(local)) {
+    // The result of the fetch program is not known here; a package file written beside the client
+    // since the download started is what counts as success. One left by an earlier update does not:
+    // it would be opened and published under the new version.
+    if (fetchedPackageArrived(local)) {
         const QString version = form.PendingVersion.isEmpty() ? dm->LatestVersion : form.PendingVersion;
         // The version is recorded only after the package has reached the shared folder, so other
         // clients are not told of a package that was not copied. A failed copy or recording does
@@ -396,7 +455,7 @@
         EndProgram();
         return;
     }
-    // The download ended without a package: say so and let the operator work on.
+    // The download ended without a new package: say so and let the operator work on.
     form.BackgroundUpdate = false;
     ShowInfo(kNoPackage);
     // The main window stayed hidden during the download. It is found by its type, since the form
